When a cell refuses typed text, the message from editCell() should quote that text and name the sheet, row and column. If the text or the sheet's name contains something like "%1", the message comes out garbled, with wrong numbers in the wrong places. floatAt() has the same fault for the sheet's name. Users rely on these messages to find the bad cell, so they must be correct whatever was typed. The path from typed text to stored text should also be separate from storing and validating it. Messages without such signs, and what cells accept, stay as they are.

The fault lies in how the messages are filled. Each of the three refusals in editCell() calls arg(typed, name_), then arg(row), then arg(col). The first call fills %1 and %2 together, which is safe in itself. Each later call, however, works on the text that is already assembled and replaces the lowest-numbered place marker it finds there. It cannot tell a marker from the message pattern apart from one that came in with the typed text.

As an example, I take a number cell in row 3 and column 2 of a sheet named "RDG", where the user types 5%1, which the converter should refuse. After the first call the message begins with "5%1" nije broj and still holds %3 and %4. The lowest marker is the %1 inside the quotation, so arg(row) turns the quoted text into "53". Then arg(col) puts the column, 2, where the row belongs. The message ends up with redak 2 and a literal stupac %4.

That is worse than an untidy text. It quotes something the user did not type and names a wrong row, and in a long table the row is exactly what the user needs. The refusal itself is right and the cell keeps its content, so only the explanation is wrong. The user has no way of noticing that the row is false.

The floatAt() message is already half protected. Its comment explains that the cell's text goes in last, so a percent sign in that text cannot be mistaken for a placeholder. The sheet's name goes in first, though, and has no such protection. For a sheet named "Udio %2" and row 4, arg(row) replaces both the %2 in the name and the real one, so the name reads "Udio 4". The position is right there, but the name is not.

Changing the order of the arg() calls does not solve this in general, because a message holds two free texts, the quoted text and the sheet's name, and only one of them can go last. Doubling the percent signs beforehand does not help either, since arg() has no escape that turns a doubled sign back into one. The sound way is to fill all the markers in a single call. The overload of arg() that takes several strings replaces them in one pass and never looks inside what it has inserted, and editCell() already uses that overload for its first two values.

I put this into one file-local function, cellError(). It takes the sheet, the column, the row, the text to quote and the message pattern, and it returns the Error to throw. The row and column go through QString::number(), which writes a plain decimal integer just as arg(int) does for a marker without a field width. The function reads the sheet's name through the public name(), so the class declaration does not have to change.

For a single function to serve all four messages, the markers need the same meaning everywhere: %1 is the text, %2 the sheet, %3 the row and %4 the column. The three editCell() messages already follow this numbering. The floatAt() message numbers them differently, so I renumber its pattern and leave its wording and order alone. The markers then stand out of numerical order in that pattern, which is harmless, because the several-string overload assigns its arguments by marker number and not by position.

With that in place, the first example gives "5%1" nije broj (tablica "RDG", redak 3, stupac 2), followed by the same advice as before. The second gives Tablica "Udio %2", redak 4, with the column and the cell's text behind it. For a text and a name without such markers, the one-pass call and the chained calls produce the same characters, so a message that is correct at present does not change.

The other half of the work is the shape of editCell() itself. It shapes the text, converts numbers and times, builds three long messages, and only then compares, stores and validates. The first part needs nothing but the format, the typed text and, for the messages, the sheet's name and the cell's position, while the second part works on the grid. I move the first part into a file-local storedText(), which returns the text to store or throws. After that, editCell() reads as a permission check, one conversion, and then the comparison that starts the storing.

The separation also makes the promise in the comment on editCell() easier to check. It says that text that does not fit throws before the grid is touched. Since storedText() receives the sheet as a const reference and never calls setCell(), that promise follows from the structure and no longer depends on the order of statements in one long function. Inside it, a small lambda called refusal binds the sheet, the position and the typed text, so each of the three throws states only its own message. It always quotes typed and never the half-converted text.

In the shaping step, the present code computes the mask's value for an unfinished entry too and then throws it away, because any state other than Acceptable is refused just below. I reverse the two steps: the state is checked first, and the mask's value is taken only for a text that passed. An invalid or unfinished entry still throws the same message, and an acceptable one still gets the same value. A few words of the comment there describe the old order, so they have to change as well.

The exceptions need some care. The catch blocks for numbers and times replace the converter's Error with our own, and that stays, because the converter does not know the sheet or the cell. The thrown type remains Error, so a caller that catches it notices nothing. storedText() is called only after the canEdit check, so a read-only cell still returns false and no conversion is attempted for it. The result is then compared with the old text exactly as it is at present.

In floatAt(), the part of the comment about the order of the arguments loses its point, so I cut it back to the remark that an empty cell passes as 0. The reason for filling everything in one go moves to cellError(), where the next person to write such a message will need it. The sum over a column reads its cells through floatAt(), so its errors get the corrected name too, without any work of their own.

A test should compare message() as a whole, because a check that merely expects a throw passes with the garbled text as well. I would pin a number cell, a time cell and a masked cell, each refusing a text that contains %1 or %3. Another case should give the sheet a name with a marker and call floatAt() on a cell that is no number. One ordinary refusal without percent signs belongs beside them, to hold the present wording in place. Each editCell() case should also confirm that the cell still has its old text afterwards.

@@ -15,6 +15,18 @@
 #include "platform/grid/grid_match.h"
 
 namespace veltrano {
+
+namespace {
+
+// Every message about the text of one cell: %1 is the text, %2 the sheet's name, %3 the row and %4
+// the column. One arg() fills all four, so a "%1" in the text or in the name stays as it is; a
+// chain of arg() calls would take it for a place still to fill.
+Error cellError(const SheetGrid& sheet, int col, int row, const QString& text,
+                const QString& message) {
+    return Error(message.arg(text, sheet.name(), QString::number(row), QString::number(col)));
+}
+
+}  // namespace
 
 SheetGrid::SheetGrid(Grid& grid, const QString& name, QObject* parent)
     : QObject(parent), grid_(&grid), name_(name) {}
@@ -149,26 +161,25 @@
     return decimals >= 0 ? IznosZaIspis(text, decimals) : text;
 }
 
-// Returns true only when a new text stands in the cell; a read-only cell, an unchanged text and a
-// refusal by the hook all give false. Text that does not fit the field throws before the grid is
-// touched, so the cell keeps its old content.
-bool SheetGrid::editCell(int col, int row, const QString& typed) {
-    const CellFormat f = format(col, row);
-    if (!f.canEdit) return false;
+namespace {
+
+// The text a cell of format f keeps for a typed one: shaped by the editor, then converted where
+// the cell holds a number or a time. Nothing is stored here. A text that does not fit throws, and
+// the message quotes it as the user typed it, not as an earlier step left it.
+QString storedText(const SheetGrid& sheet, int col, int row, const CellFormat& f,
+                   const QString& typed) {
+    const auto refusal = [&](const QString& message) {
+        return cellError(sheet, col, row, typed, message);
+    };
     QString text = typed;
     if (shapesTyping(f)) {
-        const TypedState state = shapeTyped(f, text);
-        // The mask turns the shaped text into the value to store. An unfinished entry gets this
-        // far too, but the check below still refuses it.
-        if (!f.inputMask.isEmpty() && state != TypedState::Invalid)
-            text = InputMask(f.inputMask).value(text);
-        if (state != TypedState::Acceptable)
-            throw Error(QStringLiteral("Unos \"%1\" ne odgovara polju (tablica \"%2\", redak "
-                                       "%3, stupac %4): upišite sve tražene znakove ili "
-                                       "obrišite unos.")
-                            .arg(typed, name_)
-                            .arg(row)
-                            .arg(col));
+        // An unfinished entry is refused just as one with a character that does not fit.
+        if (shapeTyped(f, text) != TypedState::Acceptable)
+            throw refusal(QStringLiteral("Unos \"%1\" ne odgovara polju (tablica \"%2\", redak "
+                                         "%3, stupac %4): upišite sve tražene znakove ili "
+                                         "obrišite unos."));
+        // The mask turns the shaped text into the value to store.
+        if (!f.inputMask.isEmpty()) text = InputMask(f.inputMask).value(text);
     }
     if (const int decimals = cellDecimals(f); decimals >= 0) {
         // The converter's error is replaced by one that names the sheet, row and column and quotes
@@ -176,24 +187,30 @@
         try {
             text = typedNumberCell(text, decimals);
         } catch (const Error&) {
-            throw Error(QStringLiteral("\"%1\" nije broj (tablica \"%2\", redak %3, stupac %4). "
-                                       "Upišite broj, npr. 1.234,56 ili 1234.56.")
-                            .arg(typed, name_)
-                            .arg(row)
-                            .arg(col));
+            throw refusal(QStringLiteral("\"%1\" nije broj (tablica \"%2\", redak %3, stupac %4). "
+                                         "Upišite broj, npr. 1.234,56 ili 1234.56."));
         }
     }
     if (f.editor == CellEditor::Time) {
         try {
             text = typedTimeCell(text);
         } catch (const Error&) {
-            throw Error(QStringLiteral("\"%1\" nije vrijeme (tablica \"%2\", redak %3, stupac "
-                                       "%4). Upišite sate i minute, npr. 8:00 ili 16:30.")
-                            .arg(typed, name_)
-                            .arg(row)
-                            .arg(col));
+            throw refusal(QStringLiteral("\"%1\" nije vrijeme (tablica \"%2\", redak %3, stupac "
+                                         "%4). Upišite sate i minute, npr. 8:00 ili 16:30."));
         }
     }
+    return text;
+}
+
+}  // namespace
+
+// Returns true only when a new text stands in the cell; a read-only cell, an unchanged text and a
+// refusal by the hook all give false. Text that does not fit the field throws in storedText(),
+// before the grid is touched, so the cell keeps its old content.
+bool SheetGrid::editCell(int col, int row, const QString& typed) {
+    const CellFormat f = format(col, row);
+    if (!f.canEdit) return false;
+    const QString text = storedText(*this, col, row, f, typed);
     const QString old = grid_->cell(col, row);
     // Compared after conversion, so typing that comes out as the text already stored changes
     // nothing and does not call the hook.
@@ -242,15 +259,11 @@
 double SheetGrid::floatAt(int col, int row) const {
     double v = 0;
     const QString text = grid_->cell(col, row);
-    // An empty cell passes as 0. In the message the cell's text goes in last, so a percent sign in
-    // it is not taken for a placeholder by a later arg().
+    // An empty cell passes as 0.
     if (!cellFloat(text, v))
-        throw Error(QStringLiteral("Cell does not contain a float value\n"
-                                   "Tablica \"%1\", redak %2, stupac %3: \"%4\"")
-                        .arg(name_)
-                        .arg(row)
-                        .arg(col)
-                        .arg(text));
+        throw cellError(*this, col, row, text,
+                        QStringLiteral("Cell does not contain a float value\n"
+                                       "Tablica \"%2\", redak %3, stupac %4: \"%1\""));
     return v;
 }
 
